When a connect opens the cooler but a later step fails, such as the service lookup or the notification subscription, the device stays open although the UI is never told "connected". The link is held until another connect opens a record or the plug-in is torn down, and a write endpoint already found stays recorded for a cooler that does not count as connected. A connect that does not complete should leave no device open, no endpoint recorded and no notifications running. Successful connects, the diagnostic lines and the one-device-per-connect rule should stay as they are.

`OpenRecord` stores the handle in `connection.device` as soon as `WCHBLEOpenDevice` returns, and then has several steps that can still fail. Each failure is a bare `return false`. The function's comment even states the result: the device, once opened, stays recorded. The clean-up is left to the next connect, because `CloseEarlierDevice` runs at the top of the next `OpenRecord`.

That postponed clean-up is the cause of the problem. Between the failed attempt and the next matching connect, the Bluetooth link is up while `connectedName` is still empty and no "connected" call has been posted. Many peripherals stop advertising while a central holds them, so a user who scans again after the failure may well not find the cooler in the list. In that case the next connect has no record to match, and the clean-up that depends on a match does not run either.

The endpoints are the second half of it. The characteristic loop fills `connection.write` when it meets `kWriteCharacteristic`, independently of whether the subscription succeeds. If a cooler lists the write characteristic first and then refuses the subscription, the write endpoint stays recorded with a live handle. `WriteHex` probably goes by that endpoint, so a "cmd" could reach a device that the UI believes is not connected.

Take a concrete case: the cooler's service lists 0xAE10 and then 0xAE02, and `WCHBLERegisterReadNotify` returns 1. Under the present lines the loop sets `connection.write`, sets `connection.notify`, prints "打开订阅失败！" and returns false, and `connection.device` is still the open handle. Under the new lines the same message is printed and the same false comes back, but `OpenRecord` then calls `CloseOpenDevice`, so the device is closed and both endpoints are forgotten before the worker ends.

A second case is a device that opens but whose `WCHBLEGetAllServicesUUID` call returns non-zero. Today the function returns false at once and keeps the handle. Afterwards it returns the same false from `SetUpDevice`, and the handle is closed by the same call in `OpenRecord`. I add no message for this case, because the present code prints none there and the diagnostic output is not what needs mending.

I could put a close call in front of every `return false`, but that is easy to forget when another step is added. A scope guard would work too, yet it needs a small class and a dismiss call for a single use. Splitting the function is plainer: `SetUpDevice` holds the steps that can fail after the open, and `OpenRecord` has one place that closes the device when they do. The existing close helper already does the right work, so I keep its body and give it a name and comment that fit both uses.

The subscription moves as well. Today it happens inside the loop, as soon as `kNotifyCharacteristic` is met, while there may still be characteristics or even a repeated service entry to go through. If a later lookup failed, frames could already have arrived from a device that never counts as connected. I make the subscription the last step, in `SwitchNotificationsOn`, so that no lookup is left to fail once notifications are on. It also means that a UUID listed twice leads to one registration instead of two.

Subscribing after the loop relies on the recorded `notify` endpoint, and that brings a hazard of its own. A leftover endpoint from an earlier connection would make a device without the characteristic subscribe through an old handle. The disconnect path probably clears those fields, but that still has to be checked, and I would rather not depend on it. `SetUpDevice` therefore starts by clearing `notify`, `write` and `notificationsOn`, which makes the null test in `SwitchNotificationsOn` reliable.

A device that lacks the cooler's service or endpoints counts as connected today, and this has to stay true. With no notify endpoint recorded, `SwitchNotificationsOn` returns true without calling the Bluetooth layer. `SetUpDevice` then succeeds, and `OpenRecord` goes on to copy the name and identifier and to post "connected" exactly as before.

It is tempting to drop the close at the top of `OpenRecord`, since a failed attempt no longer leaves anything behind. One path still needs it, though. A record with an empty name can complete a connect, and `connectedName` is then empty even though a device is open, so a check on that name cannot tell that a connection exists. The opening call keeps a second connect from overwriting a live handle, and its comment now gives that reason instead of the old one about unfinished connects.

Locking needs no change. `ConnectWorker` holds the connect lock from just after it copies the scan list until it ends, and the platform-thread operations wait for that lock, so they see either a completed connection or none, and not the moment between a failure and the close. The visible cost is that the worker spends the time of one close call before it ends. The walk still stops at the first matching record after a failure; trying the next record of the same name would be a different policy, and I leave it alone.

A test should use a simulated cooler that refuses the subscription and lists its write characteristic first. After the workers are idle, it should find `connection.device` null, both endpoints empty, `notificationsOn` false, `ConnectedName()` empty and no "connected" call. A following "cmd" should return false, and a second connect to the same cooler, once it accepts the subscription, should succeed. A further case should fail the service lookup, and another should connect to a device without the cooler's service and still expect "connected". What `Disconnect` answers after a failed connect is worth checking too, since it now probably meets no open device.

@@ -1,4 +1,5 @@
-// "connect": the walk over the last scan's records on a worker thread.
+// "connect": the walk over the last scan's records on a worker thread. A connect that does not
+// complete closes the device it opened before the worker ends.
 #include <cstring>
 #include <vector>
 
@@ -29,9 +30,9 @@
   return std::vector<BleDeviceRecord>(bridge.scan.records, bridge.scan.records + count);
 }
 
-// A device left open by an earlier connect that did not complete would otherwise stay
-// connected with nothing owning it: switch its notifications off and close it first.
-void CloseEarlierDevice(BleConnection& connection) {
+// Switches the open device's notifications off, closes it and forgets its endpoints, so that
+// neither the link nor an endpoint is left behind. Does nothing when no device is open.
+void CloseOpenDevice(BleConnection& connection) {
   if (connection.device == nullptr) return;
   if (connection.notificationsOn) {
     WCHBLERegisterReadNotify(connection.device, connection.notify.service,
@@ -44,15 +45,29 @@
   connection.notificationsOn = false;
 }
 
-// Opens one record's device, looks up the cooler's endpoints and switches notifications on.
-// Returns false when a step failed (the device, once opened, stays recorded).
-bool OpenRecord(BleConnection& connection, const BleDeviceRecord& record) {
-  CloseEarlierDevice(connection);
-  char id[WCHBLE_ID_SIZE] = {};
-  std::memcpy(id, record.id, sizeof id);
-  connection.device = WCHBLEOpenDevice(id, nullptr);
+// Switches notifications on for the recorded notify endpoint. A device without that endpoint
+// has none to switch on, which is not a failure.
+bool SwitchNotificationsOn(BleConnection& connection) {
+  GattEndpoint& notify = connection.notify;
+  if (notify.device == nullptr) return true;
+  if (WCHBLERegisterReadNotify(notify.device, notify.service, notify.characteristic, OnBleNotify,
+                               &notify) != 0) {
+    PrintLine("打开订阅失败！");
+    return false;
+  }
+  connection.notificationsOn = true;
+  return true;
+}
+
+// Looks up the cooler's endpoints on the open device, then switches notifications on. That is
+// the last step, so no frame comes from a device whose lookups can still fail. Returns false
+// when a step failed; the caller then closes the device.
+bool SetUpDevice(BleConnection& connection) {
   WCHBLEHandle device = connection.device;
-  if (device == nullptr) return false;
+  // Only what this device offers may be recorded below.
+  connection.notify = {};
+  connection.write = {};
+  connection.notificationsOn = false;
 
   if (WCHBLEGetAllServicesUUID(device, connection.services, &connection.serviceCount) != 0) {
     return false;
@@ -70,18 +85,30 @@
       const std::uint16_t uuid = connection.characteristics[c];
       if (uuid == kNotifyCharacteristic) {
         connection.notify = {device, kCoolerService, kNotifyCharacteristic};
-        if (WCHBLERegisterReadNotify(device, kCoolerService, kNotifyCharacteristic, OnBleNotify,
-                                     &connection.notify) != 0) {
-          PrintLine("打开订阅失败！");
-          return false;
-        }
-        connection.notificationsOn = true;
       }
       if (uuid == kWriteCharacteristic) {
         connection.write = {device, kCoolerService, kWriteCharacteristic};
       }
     }
   }
+  return SwitchNotificationsOn(connection);
+}
+
+// Opens one record's device and sets it up. Returns false when a step failed; a device that
+// was opened is then closed again, so the cooler is free for the next scan and connect.
+bool OpenRecord(BleConnection& connection, const BleDeviceRecord& record) {
+  // A connected device without a name leaves connectedName empty, so another connect can get
+  // here while that device is still open.
+  CloseOpenDevice(connection);
+  char id[WCHBLE_ID_SIZE] = {};
+  std::memcpy(id, record.id, sizeof id);
+  connection.device = WCHBLEOpenDevice(id, nullptr);
+  if (connection.device == nullptr) return false;
+  if (!SetUpDevice(connection)) {
+    CloseOpenDevice(connection);
+    return false;
+  }
+
   // A device without the cooler's service or endpoints still counts as connected.
   std::memcpy(connection.connectedName, record.name, sizeof connection.connectedName);
   std::memcpy(connection.connectedId, record.id, sizeof connection.connectedId);
@@ -109,7 +136,8 @@
   }
   PrintLine("scannum length " + std::to_string(deviceCount));
   // The first record of that name opens; the walk ends there whether it completed or failed,
-  // so one connect opens one device and frames never come from two coolers at once.
+  // so one connect opens one device and frames never come from two coolers at once. After a
+  // failure OpenRecord has already closed the device again.
   for (const BleDeviceRecord& record : records) {
     if (NameMatches(record, wantedName)) {
       OpenRecord(connection, record);
